Printed receipts are always laid out 48 columns wide, so on a 58 mm printer, which has 32, the lines overrun the paper. Let the shop choose its paper, 58 or 80 mm, through a `printer_paper_width` setting that the "escpos", "win32" and "auto" printer types respect, and through a `paper_width` entry in the ESC/POS configuration. On 58 mm paper, long article names, seller names and pharmacy details should continue on further lines instead of being cut, dropped or overrunning. A value that is not one of the two widths should give a failure naming it. Without the setting, and in the saved copy, receipts stay as they are.

Both printing functions end the same way today: they call `send_receipt()` with `build_receipt_text(data, WIDTH_80MM)`. The header defines `WIDTH_80MM` as 48 and `WIDTH_58MM` as 32, but neither printing path can select the smaller one. A shop with 58 mm paper therefore receives 48-column lines on a printer that has 32 columns. The printer then probably breaks each full line after column 32, so the totals at the right edge end up on a line of their own or disappear.

Passing `WIDTH_58MM` instead would be the shortest answer, but it gives a poor receipt. The figures of an item take 23 columns when the quantity, price and total fit their fields. `item_line()` computes its room as the width minus the figures minus one, which leaves 8 columns for the name at width 32. Most medicine names are longer than that, and two strengths of one product could easily look alike once they are shortened. Narrow paper needs an arrangement of its own as well as a smaller number.

I cannot simply change what `build_receipt_text()` returns at 32 columns either. The tests compare its result with stored texts at given widths, and other callers may count on the same output. So I move its body into an internal function, `lay_out()`, which takes a `Layout` value. `build_receipt_text()` becomes a call to it with `Layout::Columns`, and its results stay the same for any data and width. The second value, `Layout::Stacked`, is used only when printing on 58 mm paper.

In the stacked arrangement, a left and a right part share a line when they fit with at least one blank between them. Otherwise the left part is wrapped over as many lines as it needs, and the right part follows, aligned to the right edge. `pair_lines()` holds that rule. Its test, `cp_len(left) + cp_len(right) < width`, is true exactly when at least one blank remains. One rule then serves the item rows, the ticket and seller rows, the amounts and the payment mode, so I do not need a special case for each of them.

Take an item named "Paracétamol 500 mg comprimés", quantity 2 at 150.00, total 300.00. The name has 28 characters and the figures are "  2 x  150.00    300.00". The present lines lay this out at 48 columns, where the room is 24, so the name is too long even there and is presumably shortened. On 58 mm paper under the new lines, the name and figures do not fit together in 32 columns. The full name therefore takes one line, and the figures come below it, ending in column 32.

The seller row shows the other kind of loss. With the seller "Comptoir principal du matin" and the time 14:05, the left part has 36 characters. At 32 columns, `left_right()` would probably cut the left part and leave out the time. The stacked rule gives "Vendeur: Comptoir principal du", then "matin", then 14:05 at the right edge. An item with a short name, such as "Doliprex" with its 8 characters, still fits on one line with its 23 columns of figures, so short receipts do not grow.

The centred parts need the same care. The pharmacy name, the telephone line and the fiscal lines are each passed to `centred()` as one line, whatever their length, and only the address is wrapped first. At 32 columns, a legal name is quite likely to overrun. `centred_lines()` keeps the single line for `Layout::Columns` and wraps first for `Layout::Stacked`. It relies on `wrap()`, the function the address already goes through, which probably also splits a word longer than a line; I would confirm that with one long name.

The figures also pass through `wrap()` when they go on a line of their own, and that deserves a check. Wrapping probably trims the leading blanks that pad the quantity, which would shift the text if nothing made up for it. `pad_left()` then fills the line to the full width, so the last digit lands in the same column as before. The order is safe as long as the figures fit in 32 columns, and their usual 23 leave plenty of margin.

The choice of paper has to reach the printing code. `print_receipt_escpos()` already takes a map of optional entries, so `paper_width` belongs there beside the others. `print_receipt_win32()` takes only a printer name, and I prefer to keep that signature. Its body becomes an internal `print_spooled()` with a layout argument, and the public function calls it with `Layout::Columns`. `PrintJob` has no member for the paper, but it does have `escpos_config`, so I let that map carry the entry for every type. This is slightly odd for a spooler job, but code that builds a `PrintJob` by hand keeps working, and a missing entry means 80 mm.

`prepare_sale_receipt()` is the right place to read the setting. The point of sale prepares the job there and prints in the background, and `run_print_job()` must not touch the settings. I insert the entry only when the setting is not empty, so a shop that never sets it gets the same job as today. `escpos_config_from_settings()` keeps its present keys, and its comment has to say where the additional key comes from.

I accept 58 and 80, as a number or as text, with an optional "mm" after it because people are likely to write it that way. I considered accepting any column count, but the header knows two widths, and a free number would invite values at which neither the heading nor the figures fit. Any other value is refused with a message that quotes it. The identifiers and the port already refuse malformed values, and quietly falling back to 80 mm would bring back the very receipt the setting is meant to avoid.

The "auto" type needs one more decision. It tries the spooler and then ESC/POS, and when both fail it answers with a common message that no printer was found. A mistyped width would be hidden behind that message. So `run_print_job()` checks the paper before trying either printer for "win32" and "auto", and returns the failure through `with_copy()`. The text copy has already been attempted by then, so the receipt is not lost because of the wrong setting. For the ESC/POS attempt under "auto", I pass a map holding only the paper, so other entries in a hand-built job are still ignored.

The saved copy stays at 48 columns in the column arrangement. The header documents it that way, and a file has no paper to fit. The file-only types never look at the paper, so a wrong value cannot turn a successful save into a failure.

Tests should first confirm that the stored texts still match, and that a job without the setting sends the same bytes as now. New cases should print the two examples above with `paper_width` 58 and check that the full name and the time are present and that no line of that text exceeds 32 characters. Both "58" and "58 mm" should give the same bytes. A value such as "57" should fail for "escpos", "win32" and "auto" without opening a channel, while the copy is still written. Finally, "auto" with a failing spooler should send the 58 mm text through the ESC/POS channel.

@@ -2,7 +2,8 @@
  * Lays a sale out as a fixed-width text receipt, saves a copy and sends the text to a printer.
  * prepare_sale_receipt() gathers what is needed from the settings and the cart into a job, and
  * run_print_job() works from that job alone. It saves the copy first, then picks a printer channel
- * by type. File and printer both get their text from build_receipt_text(). Widths are counted in
+ * by type. File and printer both get their text from lay_out(): the file and 80 mm paper in
+ * columns, 58 mm paper with long parts continued on further lines. Widths are counted in
  * code points after character substitution, so the columns line up in what is printed. Failures
  * met while saving or printing come back as messages in the result.
  */
@@ -205,13 +206,47 @@
     return lines;
 }
 
-QString item_line(const ReceiptItem& item, int width)
+// How the parts of a receipt that can outgrow a line are laid out.
+enum class Layout {
+    Columns, // one line each: an item name is cut, and left_right() may drop its right part
+    Stacked, // for narrow paper: what does not fit continues on further lines
+};
+
+// Stacked, an empty text gives no line at all.
+QStringList centred_lines(const QString& text, int width, Layout layout)
+{
+    if (layout == Layout::Columns)
+        return {centred(text, width)};
+    QStringList lines;
+    for (const QString& piece : wrap(text, width))
+        lines << centred(piece, width);
+    return lines;
+}
+
+// Stacked, two parts without room for a blank between them are separated: the left one is wrapped
+// and the right one follows on its own line, still against the right edge.
+QStringList pair_lines(const QString& left, const QString& right, int width, Layout layout)
+{
+    if (layout == Layout::Columns || cp_len(left) + cp_len(right) < width)
+        return {left_right(left, right, width)};
+    QStringList lines = wrap(left, width);
+    // wrap() drops the blanks in front of the figures, and pad_left() puts the text back in place.
+    for (const QString& piece : wrap(right, width))
+        lines << pad_left(piece, width);
+    return lines;
+}
+
+QString item_figures(const ReceiptItem& item)
 {
     // The figures take 23 columns while they fit their fields: 3 for the quantity, 2 for " x", 8
     // for the price, a blank and 9 for the total. Two at 150.00 give "  2 x  150.00    300.00".
-    const QString right = pad_left(QString::number(item.quantite), 3) + QStringLiteral(" x") +
-                          pad_left(money(item.prix_unitaire), 8) + QLatin1Char(' ') +
-                          pad_left(money(item.sous_total), 9);
+    return pad_left(QString::number(item.quantite), 3) + QStringLiteral(" x") +
+           pad_left(money(item.prix_unitaire), 8) + QLatin1Char(' ') + pad_left(money(item.sous_total), 9);
+}
+
+QString item_line(const ReceiptItem& item, int width)
+{
+    const QString right = item_figures(item);
     // The extra column is the blank left_right() insists on; without it a name filling the room
     // would make the figures disappear.
     const int room = width - cp_len(right) - 1;
@@ -262,9 +297,9 @@
     return d;
 }
 
-} // namespace
-
-QString build_receipt_text(const ReceiptData& data, int width)
+// The whole receipt. The layout decides only what happens to parts too long for the width; a
+// receipt whose parts all fit is the same in both.
+QString lay_out(const ReceiptData& data, int width, Layout layout)
 {
     // Laid out from what will be printed, so every line keeps to the paper's width.
     const ReceiptData d = printable_fields(data);
@@ -275,32 +310,42 @@
     const QString raison = data.raison_sociale != data.pharmacy_name ? d.raison_sociale : QString();
     const int w = width;
     QStringList lines;
+    const auto centre = [&](const QString& text) { lines << centred_lines(text, w, layout); };
+    const auto row = [&](const QString& left, const QString& right) {
+        lines << pair_lines(left, right, w, layout);
+    };
     lines << repeat('=', w);
-    lines << centred(name, w);
+    centre(name);
+    // The address is wrapped in both layouts.
     if (!d.pharmacy_address.isEmpty())
         for (const QString& piece : wrap(d.pharmacy_address, w))
             lines << centred(piece, w);
     if (!d.pharmacy_phone.isEmpty())
-        lines << centred(QStringLiteral("Tel: ") + d.pharmacy_phone, w);
+        centre(QStringLiteral("Tel: ") + d.pharmacy_phone);
     lines << repeat('=', w);
-    lines << left_right(QStringLiteral("Ticket N: ") + QString::number(d.vente_id), d.date, w);
-    lines << left_right(QStringLiteral("Vendeur: ") + d.vendeur, d.heure, w);
+    row(QStringLiteral("Ticket N: ") + QString::number(d.vente_id), d.date);
+    row(QStringLiteral("Vendeur: ") + d.vendeur, d.heure);
     lines << repeat('-', w);
     // The heading is one fixed text pushed to the right edge, where item_line() also puts its
     // figures.
     lines << left_right(QStringLiteral("Article"), QStringLiteral("Qte  P.U.    Total"), w);
     lines << repeat('-', w);
-    for (const ReceiptItem& item : d.items)
-        lines << item_line(item, w);
+    for (const ReceiptItem& item : d.items) {
+        // Narrow paper leaves too little room beside the figures to cut names there.
+        if (layout == Layout::Columns)
+            lines << item_line(item, w);
+        else
+            row(item.nom, item_figures(item));
+    }
     lines << repeat('-', w);
-    lines << left_right(QStringLiteral("TOTAL"), amount(d.total), w);
-    lines << left_right(QStringLiteral("Payé"), amount(d.montant_paye), w);
+    row(QStringLiteral("TOTAL"), amount(d.total));
+    row(QStringLiteral("Payé"), amount(d.montant_paye));
     // A zero share or zero change prints no line.
     if (d.montant_chifa > 0)
-        lines << left_right(QStringLiteral("Carte Chifa"), amount(d.montant_chifa), w);
+        row(QStringLiteral("Carte Chifa"), amount(d.montant_chifa));
     if (d.monnaie > 0)
-        lines << left_right(QStringLiteral("Monnaie"), amount(d.monnaie), w);
-    lines << left_right(QStringLiteral("Mode"), d.mode_paiement, w);
+        row(QStringLiteral("Monnaie"), amount(d.monnaie));
+    row(QStringLiteral("Mode"), d.mode_paiement);
     lines << repeat('=', w);
     lines << centred(QStringLiteral("Merci pour votre confiance !"), w);
     lines << centred(QStringLiteral("Bonne guérison"), w);
@@ -321,12 +366,20 @@
     if (!fiscal.isEmpty()) {
         lines << repeat('-', w);
         for (const QString& f : fiscal)
-            lines << centred(f, w);
+            centre(f);
     }
     lines << centred(QStringLiteral("Apothix v1.0"), w);
     // The empty last element makes the joined text end with a line break.
     lines << QString();
     return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+// Always in columns, whatever the width; the stacked layout is for printing on 58 mm paper.
+QString build_receipt_text(const ReceiptData& data, int width)
+{
+    return lay_out(data, width, Layout::Columns);
 }
 
 // Reports failures through the result rather than by throwing: ok stays false and the message says
@@ -434,6 +487,40 @@
     return true;
 }
 
+// Paper width in millimetres, 58 or 80, as a number or as text with an optional "mm". A missing
+// value means 80; anything else is refused, and `out` is then left unchanged.
+bool parse_paper(const QVariant& v, Layout& out)
+{
+    if (!v.isValid() || v.isNull()) {
+        out = Layout::Columns;
+        return true;
+    }
+    QString s = v.toString().trimmed();
+    if (s.endsWith(QLatin1String("mm"), Qt::CaseInsensitive)) {
+        s.chop(2);
+        s = s.trimmed();
+    }
+    if (s == QLatin1String("80"))
+        out = Layout::Columns;
+    else if (s == QLatin1String("58"))
+        out = Layout::Stacked;
+    else
+        return false;
+    return true;
+}
+
+QString paper_error(const QVariant& v)
+{
+    return QStringLiteral("largeur de papier « ") + v.toString() +
+           QStringLiteral(" » invalide (58 ou 80 millimètres attendus).");
+}
+
+// The text for the paper that goes with the layout: 58 mm when stacked, 80 mm in columns.
+QString printed_text(const ReceiptData& data, Layout layout)
+{
+    return lay_out(data, layout == Layout::Stacked ? WIDTH_58MM : WIDTH_80MM, layout);
+}
+
 QString setting_text(const QVariantMap& cfg, const char* key, const QString& def)
 {
     const QVariant v = cfg.value(QString::fromLatin1(key));
@@ -471,6 +558,10 @@
     try {
         const auto& b = platform::backends();
         const QString type = setting_text(cfg, "type", QStringLiteral("usb")).trimmed();
+        const QVariant paper = cfg.value(QStringLiteral("paper_width"));
+        Layout layout = Layout::Columns;
+        if (!parse_paper(paper, layout))
+            return failure(paper_error(paper));
         std::unique_ptr<platform::RawPort> port;
         if (type == QLatin1String("usb")) {
             quint16 vendor = 0, product = 0;
@@ -511,14 +602,17 @@
         }
         // The text is built before send_receipt() starts, so a failure in the layout leaves no
         // half-printed receipt.
-        send_receipt(*port, build_receipt_text(data, WIDTH_80MM));
+        send_receipt(*port, printed_text(data, layout));
         return {true, QStringLiteral("Ticket imprimé avec succès.")};
     } catch (const std::exception& e) {
         return failure(describe(e));
     }
 }
 
-PrintResult print_receipt_win32(const ReceiptData& data, const QString& printer_name)
+namespace {
+
+// Prints through the system spooler; an empty name selects the default printer.
+PrintResult print_spooled(const ReceiptData& data, const QString& printer_name, Layout layout)
 {
     try {
         const auto& b = platform::backends();
@@ -529,14 +623,23 @@
         // was used.
         const QString name = printer_name.isEmpty() ? b.default_printer() : printer_name;
         auto port = b.spooler(name, QStringLiteral("Apothix Receipt"));
-        send_receipt(*port, build_receipt_text(data, WIDTH_80MM));
+        send_receipt(*port, printed_text(data, layout));
         return {true, QStringLiteral("Ticket imprimé sur ") + name + QStringLiteral(".")};
     } catch (const std::exception& e) {
         return {false, QStringLiteral("Erreur impression Windows: ") + describe(e)};
     }
 }
 
-// The keys must match those print_receipt_escpos() reads. Its fallback values are repeated here,
+} // namespace
+
+// Always for 80 mm paper; a job for other paper goes through run_print_job().
+PrintResult print_receipt_win32(const ReceiptData& data, const QString& printer_name)
+{
+    return print_spooled(data, printer_name, Layout::Columns);
+}
+
+// The keys must match those print_receipt_escpos() reads, except "paper_width", which
+// prepare_sale_receipt() adds for every printer type. Its fallback values are repeated here,
 // so a changed default has to be changed in both places. Identifiers and port are passed on
 // unchecked and are validated only when printing.
 QVariantMap escpos_config_from_settings(const SettingsManager& s)
@@ -619,6 +722,11 @@
         job.escpos_config = escpos_config_from_settings(settings);
     if (job.printer_type == QLatin1String("win32"))
         job.win32_printer = settings.get(QStringLiteral("win32_printer"));
+    // The paper concerns the spooler as much as ESC/POS, so it is read for every type and travels
+    // in the job's one map. An empty setting is left out, which means 80 mm.
+    const QString paper = settings.get(QStringLiteral("printer_paper_width"));
+    if (!paper.isEmpty())
+        job.escpos_config.insert(QStringLiteral("paper_width"), paper);
     return job;
 }
 
@@ -643,14 +751,25 @@
         const QString& type = job.printer_type;
         if (type == QLatin1String("escpos"))
             return with_copy(print_receipt_escpos(data, job.escpos_config));
+        // print_receipt_escpos() checks the paper itself; the two types below need it here. A wrong
+        // width is reported at once, because "auto" would hide it behind its common message.
+        const QVariant paper = job.escpos_config.value(QStringLiteral("paper_width"));
+        Layout layout = Layout::Columns;
+        const bool spooled = type == QLatin1String("win32") || type == QLatin1String("auto");
+        if (spooled && !parse_paper(paper, layout))
+            return with_copy(failure(paper_error(paper)));
         if (type == QLatin1String("win32"))
-            return with_copy(print_receipt_win32(data, job.win32_printer));
+            return with_copy(print_spooled(data, job.win32_printer, layout));
         if (type == QLatin1String("auto")) {
             // The system printer is tried first and ESC/POS only if that fails. When both fail,
             // their separate messages are dropped for the common one below.
-            PrintResult r = print_receipt_win32(data);
-            if (!r.ok)
-                r = print_receipt_escpos(data);
+            PrintResult r = print_spooled(data, QString(), layout);
+            if (!r.ok) {
+                // Only the paper is passed on; the channel keeps its default values.
+                QVariantMap only_paper;
+                only_paper.insert(QStringLiteral("paper_width"), paper);
+                r = print_receipt_escpos(data, only_paper);
+            }
             if (r.ok)
                 return with_copy(r);
             if (!saved.ok)
